Reading a list of swap gates or a page of swap transactions regrows the result list as records arrive, moving the large records already read each time. Long answers should be read without that repeated work, with the same records, order and errors as today.

Both list readers walk a JSON array and call push_back for every element, and neither tells the vector how many elements are coming. When the vector starts without capacity, it grows step by step, and each growth allocates a new block and moves every record already stored. These records are not small: TJOVSwapGate holds several strings and long double amounts, and TJOVSwapTransaction contains a whole gate plus further strings and numbers. The moves are therefore pure overhead on top of the conversion itself.

The number of elements is known before the loop starts, because the document is already parsed and Array returns a reference to the JSON array. I bind that reference to a local, reserve its size() and then run the same loop. Resizing the vector and assigning by index would also avoid the growth, but a malformed gate would then leave default records behind it in the list. Today the gates read before the error are exactly what remains, so I keep push_back.

Take a page with 20 transactions and a vector that doubles its capacity from one, as common standard libraries do. The present loop goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 moves of stored records. With the reservation there is one allocation for 20 records and no such move. The move from the temporary returned by Transaction into the vector stays in both cases. For gates, clear() normally keeps the capacity, so a vector that is reused and already large enough gains nothing and loses nothing.

An empty array reserves zero and adds no records. The reservation stays inside the success and pagesCount checks, so a refusal or a page beyond pagesCount still does not look for the array. One cost is that an answer with a malformed first row now allocates for the whole array before it raises; the count comes from elements actually parsed, so this is acceptable for ordinary pages. Tests should pin down the results, not the capacity: order and count for several rows, an empty array, and two gates left in the list when the third is malformed.

@@ -206,8 +206,12 @@
   gates.clear();
   const json document = Parse(text);
   TSwapAnswerStatus status = Status(document);
-  if (status.Success)
-    for (const json& gate : Array(document, "gates")) gates.push_back(Gate(gate));
+  if (status.Success) {
+    const json& rows = Array(document, "gates");
+    // The count is known, so the list is allocated once and no stored gate is moved again.
+    gates.reserve(rows.size());
+    for (const json& gate : rows) gates.push_back(Gate(gate));
+  }
   return status;
 }
 
@@ -233,9 +237,12 @@
                                 std::numeric_limits<int32_t>::max());
   // Rows are read only for a page that exists. Asking for page 3 when pages_count is 2 gives an
   // empty list with the counts filled in, and the transactions key is not required.
-  if (pagesCount >= page)
-    for (const json& row : Array(document, "transactions"))
-      data.JOVSwapTransactions.push_back(Transaction(row, false));
+  if (pagesCount >= page) {
+    const json& rows = Array(document, "transactions");
+    // Each record holds a whole gate, so growing the list step by step would move a lot of data.
+    data.JOVSwapTransactions.reserve(rows.size());
+    for (const json& row : rows) data.JOVSwapTransactions.push_back(Transaction(row, false));
+  }
   // The int32 limits given to Integer above keep both casts from losing anything.
   data.PagesCount = static_cast<int32_t>(pagesCount);
   data.Total = static_cast<int32_t>(total);
